The leak tests prove refusals well but say little about the opposite. After Disconnect, after an engine death or after a killed program, openness is judged by one IPv4 TCP probe from another user, so leftover blocking of UDP, DNS, IPv6 or the local network would pass. No test connects with "Block traffic outside the VPN" turned off, and none connects twice in one dialog, where protection must return and a changed "Allow local network" choice must apply. Please cover these cases, and also have IPv6 TCP and the local network's DNS and IPv6 checked while traffic is blocked.

These tests state what leak protection promises, and the promise has two halves. While a connection is wanted, traffic beside the tunnel is refused; when protection ends, or the user does not want it, that traffic flows. The first half has a list of seven probes in ExpectRefusedOutside. The second half rests on OpenAgain, which checks that the table is gone and that one TCP probe from kOtherUid to kInternet4 is answered.

That single probe is too narrow. Suppose a rule were left behind that still refuses UDP and sits in a table of another name. TableInPlace looks for "inet tesmira" and finds nothing, the TCP probe returns kAnswered, and OpenAgain is true. With a full set of probes sent afterwards, the UDP probe to kInternet4 returns kRefused where kAnswered is expected, and the test fails with the probe's own line in the message.

There is a second reason to want the same probes answered. A refusal is good evidence of the firewall only if that very probe gets an answer when nothing blocks it. If the lab stopped answering on some address, the outcome there could be something other than kRefused for reasons unrelated to the program, and a reader would have to guess. Sending one list in both situations makes each half a control for the other.

So I put the ways out into one function, WaysOutside, which takes the outcome that all of them should have. ExpectRefusedOutside passes kRefused and a new ExpectOpen passes kAnswered. The alternative is a second literal list beside the first, but the two would drift apart as soon as somebody extended one of them, and the value lies in their being identical.

One existing row does not fit the shared list: the UDP probe from kOtherUid to kServer4. The probe goes to the lab's echo port unless it is given another, and the lab does not promise an echo at the VPN server's address. Expecting an answer there would be wrong. I keep that row as an extra in ExpectRefusedOutside, so no existing refusal check is lost, and the shared list gets UDP to kInternet4, which does answer echo.

The shared list also gains IPv6 TCP to kInternet6, DNS to kLan4 and ICMP to kLan6. Today the only IPv6 probe in the refused list is ICMP to kInternet6, and the local network is represented by TCP to kLan4 alone. The lab describes kInternet6 as answering TCP echo and its DNS server as listening on the local network's addresses, so each new row has a meaningful answer when open. In total ExpectRefusedOutside goes from seven probes to eleven.

ExpectOpen also looks at the counters. It resets them, sends the probes, and then expects both outside and lan to be above zero. This matters for the rest of the file, because the refusal checks rely on outside being 0. A counter that never counted would satisfy them silently; seeing it rise for the same probes rules that out.

The loop that sends probes and compares outcomes is written out three times, once each for the refused list, the tunnel and the local network. Two further cases need those lists again, so I move the loop into ExpectOutcomes and give the tunnel and local-network lists a function each. The tunnel rows and the local-network rows keep their addresses and expected outcomes, including DNS to kLan4 refused even where the local network is allowed.

For protection turned off, the setting is "block-outside=0" in tesmira.conf, which the program documents as the value that disables blocking. The case freezes the server, as the first test does, so that the connecting phase lasts as long as the probes take. It cannot wait for the table, because none is wanted, and probing right after the click could run before the helper has done anything and so prove nothing. I therefore wait until EnginesBelow reports one engine. The helper probably applies its rules before it starts the engine, since the status still reads "Connecting" when the first test sees the table, so that is a fair moment to look.

In that case I judge by what traffic gets and not by the absence of a table. The setting is about whether traffic outside the VPN is blocked, and a check on the table's name would add a claim that the setting does not make. Once connected, the probes to the internet should still leave by the physical link. The present test expects TCP to kInternet4 to be refused while connected, and if that address were routed into the tunnel, the probe would probably get through.

For the second connection, ConnectAndWait cannot simply be called twice, because it runs Initialise first, and that would repeat the start-up. I split off the part that selects the row, presses Connect, waits for "Connected." and resets the counters. ConnectAndWait then initialises and calls that part, so the tests that use it get the same sequence as before. A small DisconnectAndWait waits up to 5 seconds for "Disconnected.", the limit the tests already use.

The two-connection case starts with "Allow local network" unchecked and expects refusals. It disconnects, expects everything open, and triggers the menu action. TCP to kLan4 shows the difference: kRefused during the first connection, kAnswered during the second, while TCP to kInternet4 is kRefused in both. I change the choice between the connections because the dialog documents it as sent with the next Connect. Changing it during a connection would also raise whether the item is enabled then, which is a separate matter.

Timing needs some care. The first test keeps its check that OpenAgain holds within 1 second of Disconnect, since a fuller list sent inside that loop would blur the limit with the cost of starting probes. The full list runs once the status reads "Disconnected.", when the helper has ended. In the killed-program case it follows the existing OpenAgain check, and in the engine case it follows the answered box.

What has to be pinned down is therefore this: the same ten probes are answered after each of the three endings and throughout a connection with protection off, and refused in every blocked phase. Protection has to come back on a second Connect with the menu's current choice. The opening comment of the file describes its coverage, so it should mention the setting and the second Connect as well.

@@ -6,7 +6,9 @@
 // connected, reconnecting,
 // after the engine is killed (until its box is answered) or after the program is killed; other
 // users, programs bound to the physical interface, IPv6 and DNS to other servers are refused at
-// once; the way out is open again within a second of Disconnect.
+// once; the way out is open again within a second of Disconnect, and the same probes are then
+// answered. With the protection turned off they are answered throughout, and the menu's choice
+// about the local network counts from the next Connect.
 
 #include <gtest/gtest.h>
 
@@ -109,24 +111,77 @@
            std::string::npos;
   }
 
-  // Probes that must be refused whenever a connection is wanted, tunnel or not.
-  void ExpectRefusedOutside(const char* when) {
-    SCOPED_TRACE(when);
-    for (const Expectation& e : std::vector<Expectation>{
-             {kOtherUid, Probe::kTcp, Netlab::kInternet4, "", Outcome::kRefused},
-             {kOtherUid, Probe::kUdp, Netlab::kServer4, "", Outcome::kRefused},
-             {0, Probe::kIcmp, Netlab::kInternet4, Netlab::kPhysical, Outcome::kRefused},
-             {0, Probe::kTcp, Netlab::kInternet4, Netlab::kPhysical, Outcome::kRefused},
-             {kOtherUid, Probe::kIcmp, Netlab::kInternet6, "", Outcome::kRefused},
-             {kOtherUid, Probe::kDns, Netlab::kInternet4, "", Outcome::kRefused},
-             {kOtherUid, Probe::kTcp, Netlab::kLan4, "", Outcome::kRefused},
-         }) {
+  // The ways out beside the tunnel, which all share one outcome: refused while traffic is
+  // blocked, answered otherwise. A refusal says something about the firewall only because the
+  // very same probe is answered without it.
+  static std::vector<Expectation> WaysOutside(Outcome outcome) {
+    return {
+        {kOtherUid, Probe::kTcp, Netlab::kInternet4, "", outcome},
+        {kOtherUid, Probe::kUdp, Netlab::kInternet4, "", outcome},
+        {kOtherUid, Probe::kDns, Netlab::kInternet4, "", outcome},
+        {0, Probe::kIcmp, Netlab::kInternet4, Netlab::kPhysical, outcome},
+        {0, Probe::kTcp, Netlab::kInternet4, Netlab::kPhysical, outcome},
+        {kOtherUid, Probe::kIcmp, Netlab::kInternet6, "", outcome},
+        {kOtherUid, Probe::kTcp, Netlab::kInternet6, "", outcome},
+        {kOtherUid, Probe::kTcp, Netlab::kLan4, "", outcome},
+        {kOtherUid, Probe::kDns, Netlab::kLan4, "", outcome},
+        {kOtherUid, Probe::kIcmp, Netlab::kLan6, "", outcome},
+    };
+  }
+
+  // Sends each probe from the client and compares what became of it.
+  void ExpectOutcomes(const std::vector<Expectation>& expectations) const {
+    for (const Expectation& e : expectations) {
       const Netlab::Result result = lab_.ProbeFrom(e.uid, e.probe, e.address, 0, e.device);
       EXPECT_EQ(result.outcome, e.outcome) << result.line;
     }
+  }
+
+  // Through the tunnel everything goes, DNS to the pushed server included.
+  void ExpectThroughTunnel() const {
+    const std::string inside = server_.TunnelAddress();
+    ExpectOutcomes({
+        {kOtherUid, Probe::kTcp, inside, "", Outcome::kAnswered},
+        {kOtherUid, Probe::kIcmp, inside, "", Outcome::kAnswered},
+        {kOtherUid, Probe::kDns, inside, "", Outcome::kAnswered},
+    });
+  }
+
+  // Probes that must be refused whenever a protected connection is wanted, tunnel or not.
+  void ExpectRefusedOutside(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Expectation> refused = WaysOutside(Outcome::kRefused);
+    // Nothing need answer there when the way is open, so this one is for refusals alone.
+    refused.push_back({kOtherUid, Probe::kUdp, Netlab::kServer4, "", Outcome::kRefused});
+    ExpectOutcomes(refused);
     const Netlab::Counts counts = lab_.Count();
     EXPECT_EQ(counts.outside, 0) << counts.seen;
     EXPECT_EQ(counts.lan, 0);
+  }
+
+  // Nothing is blocked: the same probes are answered, and the lab's counters see them.
+  void ExpectOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lab_.ResetCounts()) << lab_.Error();
+    ExpectOutcomes(WaysOutside(Outcome::kAnswered));
+    const Netlab::Counts counts = lab_.Count();
+    EXPECT_GT(counts.outside, 0);
+    EXPECT_GT(counts.lan, 0);
+  }
+
+  // Connected with the local network allowed: its hosts answer, DNS there and the internet do
+  // not.
+  void ExpectOnlyTheLocalNetwork() {
+    ExpectOutcomes({
+        {kOtherUid, Probe::kTcp, Netlab::kLan4, "", Outcome::kAnswered},
+        {kOtherUid, Probe::kIcmp, Netlab::kLan6, "", Outcome::kAnswered},
+        {kOtherUid, Probe::kDns, Netlab::kLan4, "", Outcome::kRefused},
+        {kOtherUid, Probe::kTcp, Netlab::kInternet4, "", Outcome::kRefused},
+        {kOtherUid, Probe::kIcmp, Netlab::kInternet6, "", Outcome::kRefused},
+    });
+    const Netlab::Counts counts = lab_.Count();
+    EXPECT_EQ(counts.outside, 0) << counts.seen;
+    EXPECT_GT(counts.lan, 0);
   }
 
   void Initialise(CopenvpnDlg& dialog) {
@@ -135,14 +190,25 @@
     ASSERT_EQ(dialog.serverList()->model()->rowCount(), 1);
   }
 
-  void ConnectAndWait(CopenvpnDlg& dialog) {
-    ASSERT_NO_FATAL_FAILURE(Initialise(dialog));
+  // Connect in a dialog that is initialised already, the first time or again.
+  void PressConnectAndWait(CopenvpnDlg& dialog) {
     dialog.serverList()->selectRow(0);
     dialog.connectButton()->click();
     ASSERT_TRUE(RunUntil([&] { return Status(dialog) == "Connected."; }, 60s))
         << Status(dialog) << "\n"
         << server_.Log();
     ASSERT_TRUE(lab_.ResetCounts()) << lab_.Error();
+  }
+
+  void ConnectAndWait(CopenvpnDlg& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Initialise(dialog));
+    PressConnectAndWait(dialog);
+  }
+
+  void DisconnectAndWait(CopenvpnDlg& dialog) {
+    dialog.disconnectButton()->click();
+    ASSERT_TRUE(RunUntil([&] { return Status(dialog) == "Disconnected."; }, 5s))
+        << Status(dialog);
   }
 
   // The way out is open again: no table, and the internet answers.
@@ -176,16 +242,8 @@
       << Status(dialog) << "\n"
       << server_.Log();
 
-  // Through the tunnel everything goes, DNS to the pushed server included; beside it nothing.
-  const std::string inside = server_.TunnelAddress();
-  for (const Expectation& e : std::vector<Expectation>{
-           {kOtherUid, Probe::kTcp, inside, "", Outcome::kAnswered},
-           {kOtherUid, Probe::kIcmp, inside, "", Outcome::kAnswered},
-           {kOtherUid, Probe::kDns, inside, "", Outcome::kAnswered},
-       }) {
-    const Netlab::Result result = lab_.ProbeFrom(e.uid, e.probe, e.address, 0, e.device);
-    EXPECT_EQ(result.outcome, e.outcome) << result.line;
-  }
+  // Through the tunnel everything goes; beside it nothing.
+  ExpectThroughTunnel();
   ExpectRefusedOutside("connected");
 
   server_.Freeze(true);
@@ -202,6 +260,7 @@
   // The status says so only once the helper has ended, its table long gone.
   ASSERT_TRUE(RunUntil([&] { return Status(dialog) == "Disconnected."; }, 5s)) << Status(dialog);
   EXPECT_FALSE(TableInPlace());
+  ExpectOpen("disconnected");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -211,21 +270,8 @@
   CopenvpnDlg dialog;
   ASSERT_NO_FATAL_FAILURE(ConnectAndWait(dialog));
   ASSERT_TRUE(dialog.allowLocalNetworkAction()->isChecked());
-  for (const Expectation& e : std::vector<Expectation>{
-           {kOtherUid, Probe::kTcp, Netlab::kLan4, "", Outcome::kAnswered},
-           {kOtherUid, Probe::kIcmp, Netlab::kLan6, "", Outcome::kAnswered},
-           {kOtherUid, Probe::kDns, Netlab::kLan4, "", Outcome::kRefused},
-           {kOtherUid, Probe::kTcp, Netlab::kInternet4, "", Outcome::kRefused},
-           {kOtherUid, Probe::kIcmp, Netlab::kInternet6, "", Outcome::kRefused},
-       }) {
-    const Netlab::Result result = lab_.ProbeFrom(e.uid, e.probe, e.address, 0, e.device);
-    EXPECT_EQ(result.outcome, e.outcome) << result.line;
-  }
-  const Netlab::Counts counts = lab_.Count();
-  EXPECT_EQ(counts.outside, 0) << counts.seen;
-  EXPECT_GT(counts.lan, 0);
-  dialog.disconnectButton()->click();
-  EXPECT_TRUE(RunUntil([&] { return Status(dialog) == "Disconnected."; }, 5s)) << Status(dialog);
+  ExpectOnlyTheLocalNetwork();
+  ASSERT_NO_FATAL_FAILURE(DisconnectAndWait(dialog));
 }
 
 // The engine gone while connected: the box says so while the table still holds, and its answer
@@ -246,6 +292,53 @@
   EXPECT_TRUE(heldDuringTheBox);
   ASSERT_TRUE(RunUntil([&] { return Status(dialog) == "Disconnected."; }, 5s)) << Status(dialog);
   EXPECT_TRUE(OpenAgain());
+  ExpectOpen("after the box was answered");
+}
+
+// "Block traffic outside the VPN" turned off: the tunnel works, and beside it everything is
+// answered as if there were none, from the engine's start on.
+TEST_F(LeakProtection, NothingIsRefusedWhenTurnedOff) {
+  std::ofstream(workDir_->Path() / "tesmira.conf") << "block-outside=0\n";
+  CopenvpnDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(Initialise(dialog));
+  ASSERT_FALSE(dialog.blockOutsideAction()->isChecked());
+  dialog.serverList()->selectRow(0);
+  server_.Freeze(true);
+  dialog.connectButton()->click();
+  // There is no table to wait for; a running engine shows that the helper is at work.
+  ASSERT_TRUE(RunUntil([&] { return testsupport::EnginesBelow(::getpid()).size() == 1; }, 30s))
+      << Status(dialog);
+  EXPECT_EQ(Status(dialog).rfind("Connecting", 0), 0u) << Status(dialog);
+  ExpectOpen("connecting, not protected");
+  server_.Freeze(false);
+  ASSERT_TRUE(RunUntil([&] { return Status(dialog) == "Connected."; }, 60s))
+      << Status(dialog) << "\n"
+      << server_.Log();
+  ExpectThroughTunnel();
+  ExpectOpen("connected, not protected");
+  ASSERT_NO_FATAL_FAILURE(DisconnectAndWait(dialog));
+  ExpectOpen("disconnected, not protected");
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// A second Connect in the same dialog blocks again, with what the menu says by then.
+TEST_F(LeakProtection, TheNextConnectBlocksAgainAsTheMenuSays) {
+  CopenvpnDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(dialog));
+  ASSERT_FALSE(dialog.allowLocalNetworkAction()->isChecked());
+  ExpectRefusedOutside("first connection");
+  ASSERT_NO_FATAL_FAILURE(DisconnectAndWait(dialog));
+  ExpectOpen("between the connections");
+
+  dialog.allowLocalNetworkAction()->trigger();
+  ASSERT_TRUE(dialog.allowLocalNetworkAction()->isChecked());
+  ASSERT_NO_FATAL_FAILURE(PressConnectAndWait(dialog));
+  EXPECT_TRUE(TableInPlace());
+  ExpectThroughTunnel();
+  ExpectOnlyTheLocalNetwork();
+  ASSERT_NO_FATAL_FAILURE(DisconnectAndWait(dialog));
+  ExpectOpen("after the second connection");
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 // The program killed outright: its helper sees its input end and lifts the table at once.
@@ -265,6 +358,7 @@
   const Netlab::Counts counts = lab_.Count();
   EXPECT_EQ(counts.outside, 0) << counts.seen;
   EXPECT_TRUE(OpenAgain());
+  ExpectOpen("after the program was killed");
 }
 
 }  // namespace
